The paragraph library tests handle missing things badly. In the moving and preview tests, a row that is absent from the tree either crashes the run or silently clears the current row, so the check that a category shows no preview can pass without the category being there. In the two tests that attach a fee, a missing fee control crashes the run or leaves the dialog open. These places should report what is missing and let the run go on. The moving test should also check the full paragraph order within Exercise.

The tests for moving and for the preview choose a tree row by passing the result of Row straight to setCurrentItem, and Row answers null when no row has the text. With null, QTreeWidget::setCurrentItem does not complain; it clears the current item. The test then carries on as if the row had been chosen, and whatever it checks next is checked with nothing chosen.

The worst case is the preview of a category. The present lines make Education current and then expect memPreview to be empty. Suppose the tree has no Education row. Row gives null, the current item is cleared, and the preview is probably empty for that reason alone. The expectation then holds although no category was ever chosen. A check that passes when its subject is missing is worse than a check that fails.

The moving test has the opposite problem. It calls setExpanded and isExpanded directly on what Row returns, reads the text of tree->currentItem(), and reads the text of exercise->child(0). Each of these is a null dereference if the row, the current item or the child is absent. That ends the whole test program, so the tests after it do not run, and nothing says which row was missing.

The fee steps have a third form of the same weakness. The step that edits paragraph 3 uses ASSERT_TRUE(code) inside the lambda. A failed assertion returns from the lambda only, so neither btnOK nor btnCancel is clicked. The Execute call that the step serves probably does not return until the dialog closes, so this failure would turn into a hang. The step that creates the Bridging paragraph does not check code at all and would crash instead.

Both fee steps also pass code->findData(fee) directly to setCurrentIndex. If the combo does not offer the fee, findData gives -1, setCurrentIndex(-1) leaves the combo without a choice, and OK is clicked regardless. The failure then shows up later, in a query or in the dialog's refusal, far from its cause.

I want one small helper for each of these actions in the fixture, next to Row and TopRows, because that is where the tree lookups already live. SelectRow looks the row up, fails fatally with the row's name if it is absent, and only then makes it current. It is a void function, which a fatal assertion requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Without the wrapper the failure would return from the helper only, and the test would go on with the wrong current row.

I considered making Row itself fail when it finds nothing. That does not suit it, because its comment already gives null a meaning, that there is no such row, and a test may legitimately ask whether a row has gone. The lookup should stay neutral, and the strictness belongs in the act of choosing a row.

FocusRow adds the activation and the focus in front of SelectRow, in the order the preview test already uses: setActiveWindow, then setFocus, then the current item. It replaces that sequence where the preview test starts its focus steps and where it returns from the paragraph dialog. Before the first edit the present lines only set the focus, so the helper also activates the window there. It is the window the test activated earlier, so this should make no difference.

For the fees, AddFee clicks btnAddFee, finds the code combo in column 0 and looks the fee up by its id. It returns the units spin box, or null after recording a failure. It must not use a fatal assertion, because the caller still has a dialog to close. The step tests the result: with a spin box it clicks OK, and without one it clicks Cancel. Either way the step ends with a button that can close the dialog. The spin box is read after the code is set, as it is now, in case the choice replaces the widgets of the row.

Take a fee id of 7 that the combo does not contain. Today findData returns -1, the combo is left without a choice and the step clicks OK. With AddFee the test records that fee 7 is not offered in the first fee row, and the step cancels. For paragraph 3 the following ASSERT_EQ then gets -1 instead of 3, since a cancel gives -1, and the test stops there. When the fee is offered, the values are as before: 2 goes into the spin box and the query expects the fee with 2 units.

The check that the fee's description is filled in moves into AddFee. It therefore applies to the new Bridging paragraph too, where nothing looks at the description today. It is the same dialog class, the same fee source and the same column, so it should hold there as well. The check also tolerates a missing table item now and reports it as a failure instead of dereferencing it.

In the moving test I compare lists of names instead of single items. ExpandedRows gives the expanded categories. I take the list before the first move, require that it contains Exercise and not Education, and expect the same list after each move that succeeds. That covers the three present isExpanded checks and includes My phrases as well. Moving Education to the front does not disturb the comparison, because Education is not in the list and the other two categories keep their relative order.

ChildRows gives the paragraphs of a category in order. Exercise should hold Home exercise program and then Core stability, and the refused move down must leave that order alone. After the move up the list must be reversed. This says more than the present check of child(0), which would not notice a lost second paragraph. Once the list matches, Exercise and its first child are known to exist, so the pointer comparison with the current item is safe and can stay. CurrentRow returns an empty string when nothing is current, so that case becomes an ordinary mismatch.

No new include is needed, since the tree, table, combo and spin box headers are there already and the helpers use only their public functions. What the tests must continue to pin down is unchanged: preview text, stored names, fees and units, order and expansion. The gain lies in the failing cases, where the report names the missing row or fee at the place where it is missed.

@@ -94,6 +94,76 @@
         for (int i = 0; i < ATree->topLevelItemCount(); ++i)
             out << ATree->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // The expanded categories, in the order the tree shows them.
+    static QStringList ExpandedRows(QTreeWidget *ATree)
+    {
+        QStringList out;
+        for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+            if (ATree->topLevelItem(i)->isExpanded())
+                out << ATree->topLevelItem(i)->text(0);
+        return out;
+    }
+
+    // The paragraphs of one category in order. A category that is missing gives an empty list, so
+    // comparing with the expected names fails without touching a null row.
+    static QStringList ChildRows(QTreeWidget *ATree, const QString &ACategory)
+    {
+        QStringList out;
+        if (QTreeWidgetItem *category = Row(ATree, ACategory))
+            for (int i = 0; i < category->childCount(); ++i)
+                out << category->child(i)->text(0);
+        return out;
+    }
+
+    // The text of the current row, empty when no row is current.
+    static QString CurrentRow(QTreeWidget *ATree)
+    {
+        QTreeWidgetItem *row = ATree->currentItem();
+        return row ? row->text(0) : QString();
+    }
+
+    // Makes a row current that has to exist. Passing null to setCurrentItem would only clear the
+    // current row, and a check that expects nothing to be shown would then pass for the wrong
+    // reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void SelectRow(QTreeWidget *ATree, const QString &AText)
+    {
+        QTreeWidgetItem *row = Row(ATree, AText);
+        ASSERT_TRUE(row) << "no row " << AText.toStdString() << " in the tree";
+        ATree->setCurrentItem(row);
+    }
+
+    // The same with the keyboard focus in the tree. A widget gets the focus only in the active
+    // window, and a dialog shown before may have taken the activation.
+    static void FocusRow(TKalmoraProgressNoteModuleForm *ANote, const QString &AText)
+    {
+        QApplication::setActiveWindow(ANote->window());
+        ANote->grdCategory->setFocus();
+        SelectRow(ANote->grdCategory, AText);
+    }
+
+    // Adds a fee to a paragraph that has none yet and returns the spin box of its units. The new
+    // fee is row 0: a combo for the code in column 0, the description as plain text in column 1
+    // and the units in column 2. Null means that a failure was recorded; it is not a fatal one,
+    // because the calling step still has to cancel the dialog, or Execute would not return.
+    static QSpinBox *AddFee(TKalmoraParagraphDialogForm *ADialog, int AFee)
+    {
+        ADialog->btnAddFee->click();
+        // The combo keeps the fee id as item data, so the entry is found by id and not by its
+        // visible code. Choosing it has to fill in the description beside it.
+        auto *code = qobject_cast<QComboBox *>(ADialog->grdFees->cellWidget(0, 0));
+        const int entry = code ? code->findData(AFee) : -1;
+        if (entry < 0) {
+            ADD_FAILURE() << "fee " << AFee << " is not offered in the first fee row";
+            return nullptr;
+        }
+        code->setCurrentIndex(entry);
+        QTableWidgetItem *description = ADialog->grdFees->item(0, 1);
+        EXPECT_TRUE(description && !description->text().isEmpty()) << "the fee's description";
+        auto *units = qobject_cast<QSpinBox *>(ADialog->grdFees->cellWidget(0, 2));
+        EXPECT_TRUE(units) << "the fee's units";
+        return units;
     }
 };
 
@@ -297,17 +367,12 @@
     // setting and once with it.
     Res->User()->Settings()->SetFeeAssociatedEnabled(true);
     WhenShown<TKalmoraParagraphDialogForm>([&](TKalmoraParagraphDialogForm *d) {
-        d->btnAddFee->click();
-        // The added fee is row 0: a combo for the code in column 0, the description as plain text
-        // in column 1 and a spin box for the units in column 2.
-        auto *code = qobject_cast<QComboBox *>(d->grdFees->cellWidget(0, 0));
-        ASSERT_TRUE(code);
-        // The combo keeps the fee id as item data, so the entry is found by id and not by its
-        // visible code. Choosing it has to fill in the description beside it.
-        code->setCurrentIndex(code->findData(fee));
-        EXPECT_FALSE(d->grdFees->item(0, 1)->text().isEmpty()) << "the fee's description";
-        qobject_cast<QSpinBox *>(d->grdFees->cellWidget(0, 2))->setValue(2);
-        d->btnOK->click();
+        if (QSpinBox *units = AddFee(d, fee)) {
+            units->setValue(2);
+            d->btnOK->click();
+        } else {
+            d->btnCancel->click();
+        }
     });
     TKalmoraParagraphDialogForm second;
     // Editing an existing paragraph returns its own id, here 3, where a cancel gives -1.
@@ -374,10 +439,10 @@
         EXPECT_EQ(d->edtParagraph->toPlainText(), QStringLiteral("Progress to bridging."));
         d->edtDescription->setText(QStringLiteral("Bridging"));
         d->cbxCategory->SetAsInteger(1);
-        d->btnAddFee->click();
-        auto *code = qobject_cast<QComboBox *>(d->grdFees->cellWidget(0, 0));
-        code->setCurrentIndex(code->findData(fee));
-        d->btnOK->click();
+        if (AddFee(d, fee))
+            d->btnOK->click();
+        else
+            d->btnCancel->click();
     });
     // Runs the dialog step above from start to end, so when it returns the paragraph is stored and
     // the queries below can look for it.
@@ -412,31 +477,38 @@
     QTreeWidget *tree = note->grdCategory;
     ASSERT_EQ(TopRows(tree), (QStringList{QStringLiteral("Exercise"), QStringLiteral("Education"),
                                           QStringLiteral("My phrases")}));
-    Row(tree, QStringLiteral("Exercise"))->setExpanded(true);
+    QTreeWidgetItem *exercise = Row(tree, QStringLiteral("Exercise"));
+    ASSERT_TRUE(exercise);
+    exercise->setExpanded(true);
+    // The state every move has to keep: Exercise expanded and Education collapsed.
+    const QStringList expanded = ExpandedRows(tree);
+    ASSERT_TRUE(expanded.contains(QStringLiteral("Exercise")));
+    ASSERT_FALSE(expanded.contains(QStringLiteral("Education")));
     tree->setFocus();
 
-    tree->setCurrentItem(Row(tree, QStringLiteral("Education")));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(tree, QStringLiteral("Education")));
     // Exercise slips from the first place to the second and must still be expanded, while
     // Education, now first, must still be collapsed. An expansion state kept by position would
     // swap the two.
     ASSERT_TRUE(note->actMoveParagraphUp->Execute());
     EXPECT_EQ(TopRows(tree), (QStringList{QStringLiteral("Education"), QStringLiteral("Exercise"),
                                           QStringLiteral("My phrases")}));
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Education"));
-    EXPECT_TRUE(Row(tree, QStringLiteral("Exercise"))->isExpanded());
-    EXPECT_FALSE(Row(tree, QStringLiteral("Education"))->isExpanded());
-
-    tree->setCurrentItem(Row(tree, QStringLiteral("Core stability")));
-    // A move that is not possible makes Execute return false, which shows that a paragraph does
-    // not pass into the next category.
+    EXPECT_EQ(CurrentRow(tree), QStringLiteral("Education"));
+    EXPECT_EQ(ExpandedRows(tree), expanded);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(tree, QStringLiteral("Core stability")));
+    // A move that is not possible makes Execute return false and leaves the order alone, which
+    // shows that a paragraph does not pass into the next category.
     EXPECT_FALSE(note->actMoveParagraphDown->Execute()) << "the last paragraph of its category";
+    EXPECT_EQ(ChildRows(tree, QStringLiteral("Exercise")),
+              (QStringList{QStringLiteral("Home exercise program"), QStringLiteral("Core stability")}));
     ASSERT_TRUE(note->actMoveParagraphUp->Execute());
+    ASSERT_EQ(ChildRows(tree, QStringLiteral("Exercise")),
+              (QStringList{QStringLiteral("Core stability"), QStringLiteral("Home exercise program")}));
     // Looked up anew after the move, so that the child and the current item are compared in the
-    // tree as it is now.
-    QTreeWidgetItem *exercise = Row(tree, QStringLiteral("Exercise"));
-    EXPECT_EQ(exercise->child(0)->text(0), QStringLiteral("Core stability"));
-    EXPECT_EQ(tree->currentItem(), exercise->child(0));
-    EXPECT_TRUE(exercise->isExpanded());
+    // tree as it is now. The list above has shown that the category and its child exist.
+    EXPECT_EQ(tree->currentItem(), Row(tree, QStringLiteral("Exercise"))->child(0));
+    EXPECT_EQ(ExpandedRows(tree), expanded);
 }
 
 TEST_F(ParagraphLibraryEndToEnd, ThePreviewShowsTheChosenParagraphAndEditingStoresWhatTheDialogsChange)
@@ -453,17 +525,15 @@
                              .toString();
     // An empty text would let the preview comparisons below pass without showing anything.
     ASSERT_FALSE(text.isEmpty());
-    tree->setCurrentItem(Row(tree, QStringLiteral("Core stability")));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(tree, QStringLiteral("Core stability")));
     EXPECT_EQ(note->memPreview->toPlainText(), text);
-    tree->setCurrentItem(Row(tree, QStringLiteral("Education")));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(tree, QStringLiteral("Education")));
     EXPECT_TRUE(note->memPreview->toPlainText().isEmpty()) << "a category has no text to show";
 
     // The preview follows the focus: leaving the tree for the memo keeps it,
     // leaving either for the note empties it, entering the tree shows it again.
-    QApplication::setActiveWindow(note->window());
     QWidget *soap = note->Sections[0].Soap;
-    tree->setFocus();
-    tree->setCurrentItem(Row(tree, QStringLiteral("Core stability")));
+    ASSERT_NO_FATAL_FAILURE(FocusRow(note, QStringLiteral("Core stability")));
     ASSERT_EQ(note->memPreview->toPlainText(), text);
     // Each step starts from the focus the previous one left, so the order matters: tree to memo,
     // memo to note, note to tree, tree to note.
@@ -483,8 +553,7 @@
     }
 
     // A paragraph row opens the paragraph dialog, a category row the category's.
-    tree->setFocus();
-    tree->setCurrentItem(Row(tree, QStringLiteral("Core stability")));
+    ASSERT_NO_FATAL_FAILURE(FocusRow(note, QStringLiteral("Core stability")));
     WhenShown<TKalmoraParagraphDialogForm>([](TKalmoraParagraphDialogForm *d) {
         d->edtDescription->setText(QStringLiteral("Core stability, seated"));
         d->btnOK->click();
@@ -499,9 +568,7 @@
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Core stability, seated")) << "the edited row stays current";
 
-    QApplication::setActiveWindow(note->window()); // back from the dialog
-    tree->setFocus();
-    tree->setCurrentItem(Row(tree, QStringLiteral("Education")));
+    ASSERT_NO_FATAL_FAILURE(FocusRow(note, QStringLiteral("Education"))); // back from the dialog
     WhenShown<TKalmoraParagraphCategoryDialogForm>([](TKalmoraParagraphCategoryDialogForm *d) {
         d->edtDescription->setText(QStringLiteral("Home programme"));
         d->btnOK->click();
